Photo requests that run in the background are tested far less thoroughly than direct downloads. One long test covers them, and it never checks what the caller is told when the server lacks the photo, refuses the login or cannot be reached. It also leaves untested that a request keeps the settings in force when it was made, and that it is turned down when no photo server is set. The log is searched for passwords only after direct downloads. Please cover these cases in separate, readable tests, keeping every present check, so that a regression points at one behaviour.

The suite treats the two ways of getting a photo unequally. The direct call ftp_file has a table of cases, and each round of it sets the server, runs the download and searches the log for both passwords. Background requests through requestPhoto share one test, which walks through a silent server, a successful fetch, refused names and a deleted form in one body. An ASSERT that fails early in that body hides everything after it.

The header promises more than that test checks. It names three outcomes, says that the callback runs on the UI thread, and says that the installation settings and V_법인코드 are read before requestPhoto returns. The long test sees NoConnection only against the silent listener and Fetched against the loopback server. NotFetched is not expected there at all, because the one request for a photo that is absent goes to a form that is deleted at once, and its result is meant to be dropped.

I keep the existing statements where they are as far as possible and put test boundaries between the phases. For that, the list of results and the callback that fills it have to outlive a single test body's locals, so done and record become fixture members. GoogleTest builds a new fixture for each test, so done starts empty every time and the clear calls between phases are no longer needed.

The callback is also the right place to check the thread. If record compares QThread::currentThread() with the thread of form, every result that any test receives is checked without a dedicated case. The alternative, storing the thread and comparing it in each test, repeats the same line and is easily forgotten in the next test.

Splitting has one trap: the program remembers requested names for the whole run, not for one test. If two tests in the same process requested the same photo, the second would get false and its result would depend on the order. Each test therefore needs names of its own, and a comment beside done should say so. The fetched cases then need more than the one photo served today, so the suite serves three.

The three photos differ in width: 4, 5 and 6 pixels, all 3 pixels high. The first keeps its size of 4 by 3, which the present checks expect. With different widths the files differ, so a comparison of the bytes in img with the served bytes shows both that the right photo arrived and that it arrived whole. That comparison returns false when the served file does not exist, so two missing files never count as a match.

The outcomes fit a table like the one for ftp_file. It has four cases: a fetched name with blanks at both ends, a photo the server lacks, a refused login and a closed port. After each result I first expect msg to hold the dash still, because the callback only records. Then showPhotoFetch is called and the message and picture are compared. The last step restores the good server settings and requests the same name again, which must return false whatever the outcome was.

Take "139_없음 1.png" against the loopback server. In the present lines no request with a surviving form asks for an absent photo, so a program that reported NoConnection for it would pass. In the new table the expected outcome is NotFetched, img stays empty, and msg goes from "-" to "사진 다운로드 미완료" once the result is shown. For "139_거부.png" with the password "wrong", the expected outcome is NoConnection and msg stays "-". The header supports this, since a refused login shows nothing and NotFetched would write a message.

The promise about the settings deserves its own test, because a worker that reads the global settings late would fail only sometimes in practice. The test requests "139_공시체 2.png", then immediately points the settings at a closed port with a wrong password and changes V_법인코드 from 139 to 140. The outcome must still be Fetched and the picture 5 by 3. With the present lines a late read goes unnoticed, because the settings are not changed while the photo is being fetched. The new test catches it whenever the worker reads after the change, though it cannot force that order.

An installation without a photo server is a separate case. The default settings leave ftpServer empty, and the header says that ftp_file then does nothing and requestPhoto returns false. The test uses a fresh name for the request, so the false cannot come from the memory of earlier names. I do not assert that the name could be requested later, because the header does not say so clearly enough.

The log needs care once background downloads are searched too. The message handler appends to a plain QStringList, and a download off the UI thread probably logs from its own thread when something fails. Two unsynchronised appends would be a data race in the test itself. A mutex around adding and taking lines removes it, and taking the lines empties the list, so each round and each test examines just what was logged since the last look.

I move the search into a fixture function and call it from TearDown after the previous handler is back. Every test in the suite is then checked, including those for background requests, and the table for ftp_file still calls it per round so that a failure carries the case name. It looks for both passwords as before, so the refused login is covered as well.

The two refused names in the long test move to the existing test for names that are not plain or lack the code. That loop already contains both "../139_x.png" and "140_공시체.png", and it watches a listener for connections. Calling requestPhoto beside ftp_file there keeps both checks and extends them to the other five names, with the added assurance that a refused request does not connect within the 50 ms that the loop waits.

The test with the deleted form keeps its body, including the wait for the thread pool and the processing of queued events. The silent-server test keeps its login timeout of one second and its outer limit of 30 seconds, and the new waits use the same outer limit. The checks rest on the header's promises and on what the suite already expects of ftp_file. The one thing I infer is that both paths share the download code, which is probably so, and the table would show any difference.

@@ -14,12 +14,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,16 +51,37 @@
 // Has to match the password in the script above, or every login in this suite is refused.
 const QString kPassword = QStringLiteral("ftp-S3cret");
 
-// Every log line of the run, to show that the password is never in one.
-QStringList &logLines()
-{
-    // The list is reached through a function because the message handler is a plain function
+// The log lines of the run, to show that the password is never in one. A background download may
+// log from its own thread, so the lines are touched only with the lock held.
+struct LogRecord {
+    QMutex lock;
+    QStringList lines;
+};
+
+LogRecord &logRecord()
+{
+    // The record is reached through a function because the message handler is a plain function
     // pointer and cannot capture a fixture member.
-    static QStringList lines;
-    return lines;
-}
-
-// The photo server on loopback (pyftpdlib) with one photo in 품질사진, a program folder, and a
+    static LogRecord record;
+    return record;
+}
+
+void addLogLine(const QString &line)
+{
+    LogRecord &log = logRecord();
+    const QMutexLocker held(&log.lock);
+    log.lines << line;
+}
+
+// The lines logged since the last call. They are gone from the record afterwards.
+QStringList takeLogLines()
+{
+    LogRecord &log = logRecord();
+    const QMutexLocker held(&log.lock);
+    return std::exchange(log.lines, QStringList());
+}
+
+// The photo server on loopback (pyftpdlib) with three photos in 품질사진, a program folder, and a
 // form with image2 and msg.
 class PhotoDownload : public ::testing::Test {
 protected:
@@ -62,9 +91,12 @@
     {
         served_ = new test::TempFolder;
         QDir(served_->path()).mkpath(QStringLiteral("품질사진"));
-        QImage photo(4, 3, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        ASSERT_TRUE(photo.save(served_->file(QStringLiteral("품질사진/139_공시체 1.png"))));
+        // The photos 1 to 3 are 4, 5 and 6 pixels wide, so a test can tell which one arrived.
+        for (int i = 1; i <= 3; ++i) {
+            QImage photo(3 + i, 3, QImage::Format_RGB32);
+            photo.fill(Qt::red);
+            ASSERT_TRUE(photo.save(served_->file(QStringLiteral("품질사진/139_공시체 %1.png").arg(i))));
+        }
         ftp_ = new test::LoopbackServer;
         ASSERT_TRUE(ftp_->start({QStringLiteral("-c"), QString::fromLatin1(kFtpServer), QStringLiteral("{port}"),
                                  served_->path()}))
@@ -93,7 +125,7 @@
         // can be checked.
         msg->setText(QStringLiteral("-"));
         previousHandler_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            logLines() << m;
+            addLogLine(m);
         });
     }
     void TearDown() override
@@ -101,6 +133,7 @@
         // The handler is global to the process, so the earlier one is put back before other tests
         // log. The installation settings are global too and return to their defaults.
         qInstallMessageHandler(previousHandler_);
+        expectNoPasswordLogged();
         shell::setInstallation(shell::InstallationSettings{});
     }
     static void useServer(int port, const QString &password)
@@ -116,6 +149,30 @@
     // Gives an empty list as well when img does not exist, so a test need not tell a missing
     // folder from an empty one.
     QStringList photos() const { return QDir(folder.file(QStringLiteral("img"))).entryList(QDir::Files); }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether img holds the photo byte for byte as the server has it.
+    bool arrivedWhole(const QString &name) const
+    {
+        const QByteArray served = bytesOf(served_->file(QStringLiteral("품질사진/") + name));
+        return !served.isEmpty() && bytesOf(folder.file(QStringLiteral("img/") + name)) == served;
+    }
+    // Both the right and the wrong password are looked for, so a failed login must not put the
+    // one it tried into the log either.
+    static void expectNoPasswordLogged()
+    {
+        for (const QString &line : takeLogLines())
+            EXPECT_FALSE(line.contains(kPassword) || line.contains(QStringLiteral("wrong"))) << line;
+    }
+    // Runs the event loop until a requested photo has its result. The 30 seconds are only an
+    // outer limit for a slow machine.
+    bool resultArrives()
+    {
+        return QTest::qWaitFor([this] { return !done.isEmpty(); }, 30000);
+    }
 
     static inline test::TempFolder *served_ = nullptr;
     static inline test::LoopbackServer *ftp_ = nullptr;
@@ -124,6 +181,14 @@
     QLabel *image = nullptr;
     QLineEdit *msg = nullptr;
     QtMessageHandler previousHandler_ = nullptr;
+    // The results of requestPhoto. Whether done is empty tells whether the callback has run yet. A
+    // name can be requested once in a run of the program, not once in a test, so each test
+    // requests names of its own.
+    QList<shell::PhotoFetch> done;
+    const std::function<void(const shell::PhotoFetch &)> record = [this](const shell::PhotoFetch &f) {
+        EXPECT_EQ(QThread::currentThread(), form.thread()) << "the result comes on the UI thread";
+        done << f;
+    };
 };
 
 TEST_F(PhotoDownload, APhotoIsFetchedOnceItsServerAnswers)
@@ -156,7 +221,7 @@
         // The settings are replaced for each case, with port 0 in the table standing for the
         // running server.
         useServer(c.port ? c.port : ftp_->port(), c.password);
-        logLines().clear();
+        takeLogLines();
 
         shell::ftp_file(c.photo, &form);
 
@@ -166,10 +231,7 @@
         if (!c.photos.isEmpty()) {
             EXPECT_EQ(image->pixmap().size(), QSize(4, 3));
         }
-        // Both the right and the wrong password are looked for, so a failed login must not put the
-        // one it tried into the log either.
-        for (const QString &line : logLines())
-            EXPECT_FALSE(line.contains(kPassword) || line.contains(QStringLiteral("wrong"))) << line;
+        expectNoPasswordLogged();
         EXPECT_EQ(shell::pv().uid.text(), QStringLiteral("sa"));
         EXPECT_EQ(shell::pv().pwd.text(), QStringLiteral("sql-pw"));
     }
@@ -178,12 +240,8 @@
 // A recompute asks for a missing photo without waiting for the server: the download runs
 // beside the UI thread, ends within the login timeout even against a server that never
 // answers, and a name is asked for once in a run.
-TEST_F(PhotoDownload, APhotoRequestedRunsBesideTheWorkOnceARun)
-{
-    QList<shell::PhotoFetch> done;
-    // Collects each result. Whether done is empty tells whether the callback has run yet.
-    const auto record = [&done](const shell::PhotoFetch &f) { done << f; };
-
+TEST_F(PhotoDownload, ARequestToASilentServerEndsWithTheLoginTimeout)
+{
     // A server that takes the connection and never greets: the request returns at once.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -198,17 +256,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000)) << "bounded by the login timeout";
     EXPECT_EQ(done.first().outcome, shell::PhotoFetch::Outcome::NoConnection);
     EXPECT_FALSE(shell::requestPhoto(QStringLiteral("139_침묵.png"), &form, record)) << "asked once a run";
-
-    // The loopback photo server: fetched into img, shown by the form's own step.
-    useServer(ftp_->port(), kPassword);
-    // useServer has just set the login timeout back to two seconds, and the list is emptied so
-    // that first() is the new result.
-    done.clear();
+}
+
+// The loopback photo server: fetched into img, shown by the form's own step.
+TEST_F(PhotoDownload, ARequestedPhotoIsFetchedOnceARun)
+{
     const QString name = QStringLiteral("139_공시체 1.png");
     ASSERT_TRUE(shell::requestPhoto(name, &form, record));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000));
+    ASSERT_TRUE(resultArrives());
     EXPECT_EQ(done.first().outcome, shell::PhotoFetch::Outcome::Fetched);
     EXPECT_EQ(photos(), QStringList{name});
+    EXPECT_TRUE(arrivedWhole(name));
+    // Canonical paths, because only the file meant matters and not how its path is written.
+    EXPECT_EQ(QFileInfo(done.first().localPath).canonicalFilePath(),
+              QFileInfo(folder.file(QStringLiteral("img/") + name)).canonicalFilePath());
     // The callback only records the result. The message and the picture change when this call is
     // made on the form.
     shell::showPhotoFetch(done.first(), &form);
@@ -219,12 +280,91 @@
     QFile::remove(folder.file(QStringLiteral("img/") + name));
     EXPECT_FALSE(shell::requestPhoto(name, &form, record));
     EXPECT_TRUE(photos().isEmpty()) << "not fetched again in this run";
-
-    // Names ftp_file refuses are refused here too, and a form gone takes no notice.
-    EXPECT_FALSE(shell::requestPhoto(QStringLiteral("../139_x.png"), &form, record));
-    EXPECT_FALSE(shell::requestPhoto(QStringLiteral("140_공시체.png"), &form, record));
+}
+
+// The cases of ftp_file once more in the background: the result tells them apart, and shown on
+// the form it gives the message that ftp_file gives.
+TEST_F(PhotoDownload, ARequestReportsWhatBecameOfThePhoto)
+{
+    using Outcome = shell::PhotoFetch::Outcome;
+    const int closed = test::LoopbackServer::freePort();
+    const struct Case {
+        const char *name;
+        QString asked;
+        QString plain;
+        int port;  // 0: the loopback server
+        QString password;
+        Outcome outcome;
+        QString msg;
+    } cases[] = {
+        {"server has it", QStringLiteral("  139_공시체 3.png "), QStringLiteral("139_공시체 3.png"), 0, kPassword,
+         Outcome::Fetched, QStringLiteral("사진 다운로드 완료")},
+        {"server lacks it", QStringLiteral("139_없음 1.png"), QStringLiteral("139_없음 1.png"), 0, kPassword,
+         Outcome::NotFetched, QStringLiteral("사진 다운로드 미완료")},
+        {"login refused", QStringLiteral("139_거부.png"), QStringLiteral("139_거부.png"), 0, QStringLiteral("wrong"),
+         Outcome::NoConnection, QStringLiteral("-")},
+        {"server unreachable", QStringLiteral("139_닫힘.png"), QStringLiteral("139_닫힘.png"), closed, kPassword,
+         Outcome::NoConnection, QStringLiteral("-")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder.file(QStringLiteral("img"))).removeRecursively();
+        msg->setText(QStringLiteral("-"));
+        image->clear();
+        done.clear();
+        useServer(c.port ? c.port : ftp_->port(), c.password);
+
+        ASSERT_TRUE(shell::requestPhoto(c.asked, &form, record));
+        ASSERT_TRUE(resultArrives());
+
+        const shell::PhotoFetch fetch = done.first();
+        const bool fetched = c.outcome == Outcome::Fetched;
+        EXPECT_EQ(fetch.outcome, c.outcome);
+        EXPECT_EQ(fetch.name, c.plain);
+        EXPECT_EQ(photos(), fetched ? QStringList{c.plain} : QStringList{});
+        EXPECT_EQ(arrivedWhole(c.plain), fetched);
+        EXPECT_EQ(msg->text(), QStringLiteral("-")) << "the form is left alone until the result is shown";
+        shell::showPhotoFetch(fetch, &form);
+        EXPECT_EQ(msg->text(), c.msg);
+        EXPECT_EQ(image->pixmap().isNull(), !fetched);
+        // Whatever the outcome was, the name is not asked for again, even from a good server.
+        useServer(ftp_->port(), kPassword);
+        EXPECT_FALSE(shell::requestPhoto(c.asked, &form, record));
+    }
+}
+
+// The settings and the corporation code are read when the photo is requested, so a change made
+// while the download runs does not reach it.
+TEST_F(PhotoDownload, ARequestKeepsTheSettingsItWasMadeWith)
+{
+    const QString name = QStringLiteral("139_공시체 2.png");
+    ASSERT_TRUE(shell::requestPhoto(name, &form, record));
+    // With any of these three the photo could not be fetched.
+    useServer(test::LoopbackServer::freePort(), QStringLiteral("wrong"));
+    shell::pv().V_법인코드 = "140";
+    ASSERT_TRUE(resultArrives());
+    EXPECT_EQ(done.first().outcome, shell::PhotoFetch::Outcome::Fetched);
+    EXPECT_EQ(photos(), QStringList{name});
+    EXPECT_TRUE(arrivedWhole(name));
+    shell::showPhotoFetch(done.first(), &form);
+    EXPECT_EQ(image->pixmap().size(), QSize(5, 3));
+}
+
+TEST_F(PhotoDownload, WithoutAPhotoServerNothingIsFetched)
+{
+    // The default settings name no photo server.
+    shell::setInstallation(shell::InstallationSettings{});
+    shell::ftp_file(QStringLiteral("139_공시체 1.png"), &form);
+    // A name that no other test requests, so the refusal cannot come from an earlier request.
+    EXPECT_FALSE(shell::requestPhoto(QStringLiteral("139_미설정.png"), &form, record));
+    EXPECT_EQ(msg->text(), QStringLiteral("-"));
+    EXPECT_TRUE(image->pixmap().isNull());
+    EXPECT_TRUE(photos().isEmpty());
+}
+
+TEST_F(PhotoDownload, AFormGoneBeforeTheEndGetsNoResult)
+{
     auto *gone = new QWidget;
-    done.clear();
     ASSERT_TRUE(shell::requestPhoto(QStringLiteral("139_없음.png"), gone, record));
     // The form is deleted right after its request, when the download may still be running. Waiting
     // for the pool and then processing the queued events gives a late callback every chance to
@@ -258,6 +398,7 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         shell::ftp_file(name, &form);
+        EXPECT_FALSE(shell::requestPhoto(name, &form, record));
         EXPECT_FALSE(watch.waitForNewConnection(50));
         EXPECT_EQ(msg->text(), QStringLiteral("-"));
     }
